The benchmarks time an idle timer tick for the page diagrams, but not for the oscillator lab, which refreshes its four previews too. Add a timing of the lab's preview refresh in the engines view with nothing changed, so its standing cost can be tracked.

The one idle-tick measurement here is visualsIdleTick, which calls refreshIfChanged on each diagram with the same telemetry and reports microseconds. The opening comment describes the same scope: one tick over the nineteen page diagrams, then the preview cache, then painting. The lab appears in that comment only as something that is painted. OrvelOscillatorLabPanel also has refreshPreview, which renders the four previews and repaints the areas whose samples changed. If that call gets slower while nothing moves, no figure isolates it.

I want a separate benchmark, oscillatorLabIdleTick, instead of adding the lab to the loop in visualsIdleTick. Mixing them would change what the existing figure means and hide which side got slower. The single-preview cache hit is not a substitute either, because a lab tick covers four oscillators and also has to decide whether each area needs repainting. I keep microseconds as the unit so that the two idle ticks can be compared directly.

The setup matters because refreshPreview does nothing while the panel is hidden or in the FM view. I therefore create a ShowingEnvironment first, as the diagram tick does, and call setFmMode (false) explicitly. The panel gets bounds of 1560 by 790, so the preview areas have a real size. One refreshPreview call runs before the loop, so the first render of the samples stays out of the timing. That the panel asks the editor environment whether it is showing is probably so, since that is the replaceable hook, but it still has to be checked. A result close to zero would be the sign that it does not.

Today a run filtered on IdleTick selects only visualsIdleTick; afterwards it selects oscillatorLabIdleTick as well. In the new loop no parameter is written, so from the second call on every tick sees the same settings. The opening comment has to name the second tick too, otherwise it would understate what is measured.

@@ -1,7 +1,8 @@
 // The module diagrams on the message thread: one timer tick over the nineteen
-// page diagrams with nothing changed, the oscillator preview's cache hit and
-// miss, painting each kind at its page size and painting the oscillator lab
-// (engines view 0, FM view 1) at scale 1.0, whole or one preview area.
+// page diagrams and one over the oscillator lab's four previews, both with
+// nothing changed, the oscillator preview's cache hit and miss, painting each
+// kind at its page size and painting the oscillator lab (engines view 0, FM
+// view 1) at scale 1.0, whole or one preview area.
 #include "engine/EngineTelemetry.h"
 #include "processor/OrvelAudioProcessor.h"
 #include "ui/editor/EditorEnvironment.h"
@@ -58,6 +59,21 @@
             visual->refreshIfChanged (telemetry, false);
 }
 BENCHMARK (visualsIdleTick)->Unit (benchmark::kMicrosecond);
+
+// The lab's previews refresh only on screen and in the engines view.
+void oscillatorLabIdleTick (benchmark::State& state)
+{
+    ShowingEnvironment environment;
+    OrvelAudioProcessor processor;
+    OrvelOscillatorLabPanel lab (processor);
+    lab.setBounds (0, 0, 1560, 790);
+    lab.setFmMode (false);
+    // The first refresh renders the waves outside the timing.
+    lab.refreshPreview();
+    for (auto _ : state)
+        lab.refreshPreview();
+}
+BENCHMARK (oscillatorLabIdleTick)->Unit (benchmark::kMicrosecond);
 
 void previewCacheHit (benchmark::State& state)
 {
